The ranking lists print a participant's overall points, level and name just as the site's file spells them, while mode times already get one uniform spelling. Points written "1234567.0" run into the rank and push the level aside, a level with a trailing blank sits out of its column and is missing from the histogram, and a tab or line feed in a name or level breaks up the line. Whole-number points below 100 million should show as plain digits, levels should be shown and counted without surrounding whitespace, and control characters should show as blanks. Points with a fraction should keep their digits.

The two list builders treat participant fields unevenly. In a mode list, the time goes through `ParticipantTime`, which leaves a plain "#0.000" text alone and formats every other spelling from `Value`. In the overall list, the points are `Right(row.cells.RowValue, 8)`, so whatever text the file holds is what the user sees. Level and name are also taken over raw in both builders.

`Right` is built on `rightJustified`, which pads but does not cut. The eight-character points column therefore holds only as long as the text is short enough and its last digit is its last character. A trailing ".0" or a trailing blank already moves the digits to the left, and a text of nine characters moves everything after it to the right.

Take a participant with `listRank` 7, `RowValue` "1234567.0", `Value` 1234567 and `RowLevel` "XA". Today the line starts "   71234567.0 XA ": the rank touches the points, so they read as one number, and the level stands one character too far right. With the points shown as "1234567", the line starts "   7 1234567 XA ", in step with its neighbours.

The level has a quieter fault with a second effect. For "XA " with a trailing blank, `Right` finds three characters and adds nothing, so the level touches the points and stands one place too far left. The same raw text then goes to `LevelCounts::Count`, where `LevelBarOf` compares exactly, finds no bar and returns. The participant appears in the list but is missing from the histogram beside it.

I could make `LevelBarOf` ignore blanks, but its contract is an exact comparison and the ranking window calls it directly with level texts of its own. Loosening it would change answers outside the lists. It is safer to let `LevelBarOf` and `Count` stay exact and have the builders hand over a level whose surrounding whitespace is already gone. A small `LevelText` helper does that, and its one result serves both the printed column and the count, so the two cannot disagree.

Control characters are the third case. Each table row is meant to give one list line, but a tab or a lone line feed inside a name is copied straight into the text, and the widget may then draw a jump or a second line. I replace each control character with one blank instead of deleting it, so that "A\tB" becomes "A B" and not "AB". Ordinary leading and trailing blanks in names stay, because the name is the last thing on the line and nothing after it can shift.

For the points I follow the pattern `ParticipantTime` sets: a text that is already in the wanted form is returned as it is, and only other spellings go through `FormatNumber`. The wanted form is digits only, with no leading zero unless the text is a single digit. So "123456" and "0" pass untouched, while "0123456" with `Value` 123456 becomes "123456". This also avoids formatting thousands of ordinary rows for no gain.

Not every number should be reformatted. If `Value` has a fraction, the pattern "0" would round it, and the list would show points the file does not contain. Such a text keeps its digits and loses only surrounding whitespace and control characters. The same applies from 100000000 upwards, because nine digits no longer fit the column and a short exponent spelling may be narrower than its expansion. Writing the bound as a negated less-than also sends an infinity or a NaN down the path that keeps the text.

Both spelling checks need to know whether a stretch of text is all ASCII digits, so I put that into `AllDigits` and let `ParticipantTime` use it in place of its loop. The result there must stay identical. The range check on `point` still comes first, so the text is sliced only when there are one to six characters before the point, and the three after it are checked separately. "12.345" is still returned as it is, and "012.345" and "12.34" are still formatted from `Value`. The ranking panel calls this function too, so I want no difference in it.

The participant branches of the two builders differ only in how they make the value column. I therefore move the rest into `AddParticipant`, which takes the finished column, pushes the line and counts the level. Cleaning the fields separately in each builder would work, but it is exactly how the overall and mode lists could drift apart again. The dash for a `Value` of 999 stays in the mode builder, since it belongs to times alone.

One consequence deserves a thought. `listRank` is based on runs of equal value texts, so "1000" and "1000.0" may carry different ranks while both now show as 1000. The mode lists can already do this with "12.34" and "12.340". Ranking is settled before these builders run, and I leave it alone; changing who ties with whom is a different decision from how a line is printed.

The number of lines must not change. The fuzz target aborts unless the lines plus one equal the table's rows, and `AddParticipant` pushes exactly one line per call, just as the branches do today. The user's own rows take another path in the loops and are not touched. The histogram counts change only for participants whose level carries surrounding whitespace, and for them the bar can now grow, which is the point.

Cost matters a little, because a table can hold close to twenty thousand rows. `OneLine` first looks for a control character and returns the shared string when there is none, so ordinary names are not copied character by character. `AllDigits` is a single pass over a short text. Neither should be noticeable next to building the line itself.

A test should build an overall table with "1234567", "1234567.0" and "01234567", all with `Value` 1234567, and expect the same column for all three. It should also pin a fractional value that keeps its digits, and a level "XA " that prints like "XA" and raises the same bar in both builders. A name with a tab and one with a line feed should give one line each, with a blank in that place. The existing `ParticipantTime` cases should pass unchanged, and a direct `LevelBarOf` call with a padded text should still find nothing.

@@ -1,13 +1,17 @@
 /*
  * Turns the ranking tables into list lines and level histograms. BuildOverallList and
  * BuildModeList write one line per table row after the empty row 0 and count each participant's
- * level text in LevelCounts. ScaleHistogram turns those counts into bar heights. BarLeft lays out
+ * level text in LevelCounts. Points, times, levels and names of participants are first brought to
+ * the form the lines need (ParticipantPoints, ParticipantTime, LevelText, OneLine), since the file
+ * gives them as the site wrote them.
+ * ScaleHistogram turns those counts into bar heights. BarLeft lays out
  * the 39 bars of both histograms in twips, and HitTestBars maps a pointer position back to a
  * histogram and a bar through the same layout.
  */
 #include "ranking/ranking_lists.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/number_format.h"
@@ -33,6 +37,52 @@
 QString Right(int value, int n) { return Right(QString::number(value), n); }
 
 QString TimeColumn(float seconds) { return Right(FormatSingle(seconds, u"#0.000"), 7); }
+
+// The first number of points too wide for the eight-character column.
+constexpr double kPointsLimit = 1e8;
+
+// ASCII digits only; true for an empty text.
+bool AllDigits(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool IsControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// The text with a blank for each control character: a tab or a lone line feed in a field of the
+// file would otherwise break up the list line.
+QString OneLine(const QString& text) {
+  // Nearly every text has none and is handed on as it is.
+  if (std::none_of(text.begin(), text.end(), IsControl)) return text;
+  QString line = text;
+  std::replace_if(line.begin(), line.end(), IsControl, QChar(u' '));
+  return line;
+}
+
+// A participant's level without the whitespace the file may have around it, for the level column
+// and the histogram alike.
+QString LevelText(const RankingRow& row) { return OneLine(row.RowLevel).trimmed(); }
+
+// A participant's overall points as plain digits: "1234567.0" and "01234567" both give "1234567".
+QString ParticipantPoints(const RankingRow& row) {
+  const QString& p = row.RowValue;
+  // The usual spelling needs no formatting: digits, and no leading zero unless it is the only digit.
+  if (!p.isEmpty() && AllDigits(p) && (p.size() == 1 || p[0] != u'0')) return p;
+  // Points with a fraction are not rounded, and a number too wide for the column gains nothing from
+  // being written out: both keep the file's spelling. The negated comparison also catches a value
+  // that is not finite.
+  if (!(std::abs(row.Value) < kPointsLimit) || row.Value != std::floor(row.Value)) return OneLine(p).trimmed();
+  return FormatNumber(row.Value, u"0");
+}
+
+// Adds a participant's line (rank, the finished value column, level, name) and counts the level.
+// The column and the histogram take the same level text, so that whoever is listed with a level of
+// the bar table is also counted in its bar.
+void AddParticipant(RankingList& list, const TableRow& row, const QString& valueColumn) {
+  const QString level = LevelText(row.cells);
+  list.lines.push_back(RankColumn(row.listRank) + valueColumn + Right(level, 3) + u' ' +
+                       OneLine(row.cells.RowName));
+  list.counts.Count(level);
+}
 
 }  // namespace
 
@@ -57,12 +107,13 @@
   // A plain time has exactly three decimals, one to six integer digits, and no leading zero unless
   // the integer part is a single digit. "12.345" stays as it is; "012.345" and "12.34" are
   // formatted from Value.
-  bool plain = point >= 1 && point <= 6 && t[point] == u'.' && (point == 1 || t[0] != u'0');
-  for (qsizetype i = 0; plain && i < t.size(); ++i)
-    plain = i == point || (t[i] >= u'0' && t[i] <= u'9');
+  const bool plain = point >= 1 && point <= 6 && t[point] == u'.' && (point == 1 || t[0] != u'0') &&
+                     AllDigits(QStringView(t).first(point)) && AllDigits(QStringView(t).sliced(point + 1));
   return plain ? t : FormatNumber(row.Value, u"#0.000");
 }
 
+// The text is compared exactly as given; the list builders take the file's surrounding whitespace
+// off before they count a level (LevelText).
 void LevelCounts::Count(const QString& level) {
   const std::optional<int> bar = LevelBarOf(level);
   if (!bar) return;
@@ -89,9 +140,7 @@
   for (size_t i = 1; i < table.size(); ++i) {
     const TableRow& row = table[i];
     if (row.kind == RowKind::Participant) {
-      list.lines.push_back(RankColumn(row.listRank) + Right(row.cells.RowValue, 8) + Right(row.cells.RowLevel, 3) +
-                           u' ' + row.cells.RowName);
-      list.counts.Count(row.cells.RowLevel);
+      AddParticipant(list, row, Right(ParticipantPoints(row.cells), 8));
       continue;
     }
     const bool current = row.kind == RowKind::Current;
@@ -112,9 +161,7 @@
     if (row.kind == RowKind::Participant) {
       // A participant value of 999 has no time and shows a dash in the eight-character column.
       const QString column = row.cells.Value != 999 ? Right(ParticipantTime(row.cells), 8) : QStringLiteral("    -   ");
-      list.lines.push_back(RankColumn(row.listRank) + column + Right(row.cells.RowLevel, 3) + u' ' +
-                           row.cells.RowName);
-      list.counts.Count(row.cells.RowLevel);
+      AddParticipant(list, row, column);
       continue;
     }
     const bool current = row.kind == RowKind::Current;
